The expander tests cover variables that have rules of their own too thinly. Byte-size formats are checked on APPSIZE16 alone, the download URL fallback only on the second URL, and both only in live mode. Match-up translation needs checking in check mode and across its four groups, category labels in check mode, and the length bound in both modes. Values made by a rule should also be shown to expand in turn and to stop when they name themselves. Please cover these cases, so that a mistake in one variable or mode is caught. Keep what is checked today.

The variables that simply read a record key are already covered well: one table lists them with their expected values, and a loop runs that table in live mode and in check mode. The variables with a rule of their own are not covered as evenly. Sizes are formatted, 32-bit fields fall back to 16-bit ones, match-up texts are translated, and categories depend on flags and labels. For these rules, most of the present checks pick one variable and call value with its default mode, which is live.

The size test shows this most clearly. Its lambda always writes SIZE16 and always reads APPSIZE16, so the fourteen expectations about formats 1, 2, 3 and 7 concern a single variable in a single mode. The fallback test does reach APPSIZE32 and APPINSTSIZE32, but only at format 2 and only with whole multiples of 1024 bytes. If APPINSTSIZE16 were wired to the wrong key or skipped formatting, nothing in these two tests would notice.

Take 1572864 bytes at format 3. Today the test stores that text under SIZE16, expands %APPSIZE16% live and expects 1.5. With the new table, the same row is applied to SIZE32, INSTSIZE32, SIZE16 and INSTSIZE16 in turn, and each of the four variables must give 1.5 in live mode and again in check mode. The expected text does not change; what changes is how many paths have to produce it.

The rows with empty text need some care, because an empty 32-bit size takes the 16-bit value. If SIZE16 still held 1234 from an earlier row, an empty SIZE32 would show that number instead of the empty-size result. I therefore clear each key once its rows are done, so the order of the table does not matter. With both sizes empty, the 32-bit variables should format an empty text just as APPSIZE16 does: 1 at format 2, 0.00 at format 3 and an empty string at format 1.

The download test has the same shape of gap. It checks the fallback on APP32DL2 and the absence of a reverse fallback on APP16DL3, both live. The four URLs are numbered, so a loop from 1 to 4 can build the variable names and the keys and run the whole sequence for each number: 16-bit only, then both, then 32-bit only. For number 4, the first step expects http://x/16-4 from APP32DL4 as well as from APP16DL4. The last step expects APP16DL4 to be empty while APP32DL4 keeps its own value. This contains what DL2 and DL3 check now.

For match-ups, the last present check puts Beta into the installer field and expects Beta back, since that text belongs to another group. That is one cross-group pair. I prefer a square: four fields against four texts, with all four mappings set on the engine. Only the pair where the field and the text belong together is translated, so Windows 95 gives Win95 in APPPLAT but stays Windows 95 in APPSTATUS. I use only engine keys that the tests already set, because inventing another fixed text would mean guessing at the program's lists.

The file list line is already checked on both sides of its 16-character column, but not at the edge itself. ABCDEFGHIJK.zip is 15 characters and must get exactly one space, while ABCDEFGHIJKL.zip is 16 characters and must get none. An off-by-one in the padding would pass the present names of 6, 10, 12 and 17 characters only by luck, so the two lengths next to the column are worth pinning down.

Expansion in turn matters for rule values because the order of the steps becomes visible. If 8CHAR holds %APPNAME%, the line is padded while it still holds the name: %APPNAME%.zip is 13 characters, so three spaces follow, and only then does the name become Foo. With SHORTDESC set to v%APPVERSION%, the result is Foo.zip, three spaces and v1.2. An implementation that expanded the field first would put nine spaces there, and no present expectation separates the two.

The same rules can also produce a value that names itself. A mapping from Beta to %APPSTATUS%, a 16-bit URL that holds %APP32DL1%, a short description that holds %FBBSDESC% and a category whose value is %SITECAT1% all keep inserting their own name. Each must end in an error that carries that name and must return the text unchanged, as the company name case does. I check the final state in both modes and do not count insertions, since the exact limit is the business of the neighbouring test.

The length bound is tested with plain fields and live only. I add file list lines, where the rule itself contributes to the length: AB.zip padded to 16 plus a description of 1000 characters makes 1016. Repeated 16,000 times that is 16,256,000 characters, which fits under 16,777,216, while 20,000 repetitions give 20,320,000 and must fail on FBBSDESC. The parameterised test now runs its script in both modes. I leave the exact boundary alone, because these tests do not settle whether a length equal to the bound passes, and I do not want to assert a guess.

Categories are the one place where the mode is meant to make a difference, so they do not fit a helper that expects equal results. One new test gives both lists several lines, turns both flags on and sets labels. Check mode must take the first lines, first/one, and show nothing, whereas live mode must give Nowhere/two with one message for the first list. I let only the first list miss its label, since the present tests say nothing certain about a message when the second one misses alone. A second test turns on one flag at a time, so that swapped flags or labels would show.

LookupVariable is public and returns one value for a bare name, but the present check of it uses only APPVERSION, a plain field. I add a test that asks it for translated, formatted, fallback and file list values in both modes, then for a category in check mode. Finally it asks for a category whose flag is off in live mode and requires ScriptError to be set. I do not assert the error name there, because the declaration promises only an error state.

A small fixture helper that expands a variable in both modes and checks the value and the absence of an error keeps all this readable, and the plain field loop can use it too. The alternative is to turn each rule into its own parameterised suite, as the size cases do. That would give separate test names, but it needs a struct, a printer and an instantiation per rule. A loop with SCOPED_TRACE for the size rows names the failing case well enough.

Everything stays within the tests, and no behaviour of the expander changes. The expectations rest on what the existing checks and the declarations already state, extended to the sibling variables and the other mode. The part I infer is that siblings share one rule, which is probably so, since sizes and URLs are each declared as a single function taking a key or a number. If one of them did differ, that would be exactly the kind of mistake these tests are there to show.

@@ -4,8 +4,8 @@
  * and a prompter. The fixture wires one context, and expand() builds a fresh expander for each
  * call, saving ScriptError and ErrorName for the checks. Tests cover the variable table, every
  * plain field in both modes, failures (which return the input unchanged), re-expansion of inserted
- * values under its insertion and length bounds, byte-size formats, fallbacks, match-up translation
- * and site category lookup.
+ * values under its insertion and length bounds, byte-size formats, fallbacks and match-up
+ * translation for each variable of their group, the file list line and site category lookup.
  */
 #include "scripts/ScriptExpander.h"
 #include "base/Clock.h"
@@ -56,6 +56,13 @@
         return out;
     }
     QString value(const QString& name, bool live = true) { return expand('%' + name + '%', live); }
+    // The variable must give this value, without an error, in live mode and in check mode.
+    void expectInBothModes(const QString& name, const QString& want) {
+        for (bool live : {true, false}) {
+            EXPECT_EQ(value(name, live), want) << name.toStdString() << " live=" << live;
+            EXPECT_FALSE(error) << name.toStdString() << " live=" << live;
+        }
+    }
     bool error = false;
     QString errorName;
 };
@@ -155,12 +162,8 @@
     // Both modes must give identical values for these fields. With no BYTE_FORMAT on the engine,
     // sizes come back as stored. FBBSDESC pads "a-8CHAR.zip" (11 characters) with five spaces to
     // 16 before the description. Date parts are unpadded, so day 7 is "7".
-    for (bool live : {true, false}) {
-        for (const auto& [name, want] : expected) {
-            EXPECT_EQ(value(name, live), want) << name.toStdString() << " live=" << live;
-            EXPECT_FALSE(error) << name.toStdString();
-        }
-    }
+    for (const auto& [name, want] : expected)
+        expectInBothModes(name, want);
 }
 
 // CURDATE uses the system locale's short date format and CURTIME its long time format. The
@@ -232,6 +235,26 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(ScriptExpanderTest, ValuesMadeByARuleAreExpandedInTurn) {
+    // The rule makes the value first, and the names it holds are replaced afterwards.
+    engine.name = "%APPNAME% Files";
+    expectInBothModes("SITENAME", "Foo Files");
+    app.setValue("STATUS", "Beta");
+    engine.set("MUF_Beta", "%APPNAME% Test");
+    expectInBothModes("APPSTATUS", "Foo Test");
+    app.setValue("DL1_16", "tool-%APPVERSION%.zip");
+    expectInBothModes("APP32DL1", "tool-1.2.zip");
+    engine.setFlag("USE_CAT1", true);
+    engine.cat1 = "%APPNAME%\">Games";
+    context.cat1Label = "Games";
+    expectInBothModes("SITECAT1", "Foo");
+    // The file list line is padded while it still holds the name: "%APPNAME%.zip" is 13
+    // characters, so three spaces follow it.
+    app.setValue("8CHAR", "%APPNAME%");
+    app.setValue("SHORTDESC", "v%APPVERSION%");
+    expectInBothModes("FBBSDESC", "Foo.zip   v1.2");
+}
+
 TEST_F(ScriptExpanderTest, SelfNamingValueStopsAfterOneHundredInsertions) {
     company[CompanyRecord::CONAME] = "x%COMPNAME%";
     // A value that names itself keeps inserting until the limit, then fails on the last name
@@ -247,6 +270,25 @@
     EXPECT_TRUE(error);
     // The hundredth insertion was the contact's value, the last one made.
     EXPECT_EQ(errorName, "CONTNAME");
+}
+
+TEST_F(ScriptExpanderTest, SelfNamingValuesMadeByARuleStopToo) {
+    app.setValue("STATUS", "Beta");
+    engine.set("MUF_Beta", "%APPSTATUS%");
+    app.setValue("DL1_16", "%APP32DL1%");
+    app.setValue("SHORTDESC", "%FBBSDESC%");
+    engine.setFlag("USE_CAT1", true);
+    engine.cat1 = "%SITECAT1%\">Games";
+    context.cat1Label = "Games";
+    const QStringList names = {"APPSTATUS", "APP32DL1", "FBBSDESC", "SITECAT1"};
+    for (const QString& name : names) {
+        const QString text = "Hi %" + name + "%";
+        for (bool live : {true, false}) {
+            EXPECT_EQ(expand(text, live), text) << name.toStdString() << " live=" << live;
+            EXPECT_TRUE(error) << name.toStdString() << " live=" << live;
+            EXPECT_EQ(errorName, name) << " live=" << live;
+        }
+    }
 }
 
 TEST_F(ScriptExpanderTest, ThousandsOfOrdinaryVariablesStillExpand) {
@@ -282,7 +324,8 @@
 
 // Worked sizes against the 16,777,216 bound. The first case nests 127 × 93 × 4 × 1000 = 47,244,000
 // characters. The second gives 20,000 × 1000 = 20,000,000. The third gives 16,000 × 1000 =
-// 16,000,000, which fits.
+// 16,000,000, which fits. A file list line is "AB.zip" padded to 16 plus 1000 characters, so the
+// fourth gives 20,000 × 1016 = 20,320,000 and the fifth 16,000 × 1016 = 16,256,000, which fits.
 const Sized kSizes[] = {
     {"fields that insert fields that insert fields",
      "%APPSHORTDESC%",
@@ -302,6 +345,16 @@
      {{"SHORTDESC", QString(1000, u'y')}},
      16000000,
      {}},
+    {"file list lines past the bound",
+     QString("%FBBSDESC%").repeated(20000),
+     {{"8CHAR", QString("AB")}, {"SHORTDESC", QString(1000, u'z')}},
+     -1,
+     {"FBBSDESC"}},
+    {"file list lines under the bound",
+     QString("%FBBSDESC%").repeated(16000),
+     {{"8CHAR", QString("AB")}, {"SHORTDESC", QString(1000, u'z')}},
+     16256000,
+     {}},
 };
 
 class ScriptExpanderSizeTest : public ScriptExpanderTest,
@@ -310,45 +363,68 @@
 TEST_P(ScriptExpanderSizeTest, ExpansionStaysWithinTheBound) {
     for (const auto& [key, text] : GetParam().fields)
         app.setValue(key, text);
-    const QString out = expand(GetParam().script);
-    if (GetParam().length < 0) {
-        EXPECT_TRUE(error);
-        EXPECT_TRUE(GetParam().failsOn.contains(errorName)) << errorName.toStdString();
-        // A failed expansion returns the script unchanged, not a partial result.
-        EXPECT_EQ(out, GetParam().script);
-    } else {
-        EXPECT_FALSE(error);
-        EXPECT_EQ(out.size(), GetParam().length);
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live mode" : "check mode");
+        const QString out = expand(GetParam().script, live);
+        if (GetParam().length < 0) {
+            EXPECT_TRUE(error);
+            EXPECT_TRUE(GetParam().failsOn.contains(errorName)) << errorName.toStdString();
+            // A failed expansion returns the script unchanged, not a partial result.
+            EXPECT_EQ(out, GetParam().script);
+        } else {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(out.size(), GetParam().length);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, ScriptExpanderSizeTest, ::testing::ValuesIn(kSizes));
 
 TEST_F(ScriptExpanderTest, KilobytesMegabytesAndBytes) {
-    const auto size = [&](const QString& bytes, int format) {
-        app.setValue("SIZE16", bytes);
-        engine.set("BYTE_FORMAT", QString::number(format));
-        return value("APPSIZE16");
+    struct Row {
+        int format;
+        QString bytes;
+        QString want;
     };
-    // Format 2 gives whole kilobytes: 1025 and 1024 bytes both show 1, 2048 shows 2, and empty or
-    // non-numeric text shows 1.
-    EXPECT_EQ(size("1025", 2), "1");
-    EXPECT_EQ(size("2048", 2), "2");
-    EXPECT_EQ(size("1024", 2), "1");
-    EXPECT_EQ(size("", 2), "1");
-    EXPECT_EQ(size("abc", 2), "1");
-    // Format 3 gives megabytes of 1,048,576 bytes with at most two decimals and trailing zeros
-    // dropped: 1572864 shows 1.5 and 524288 shows 0.5. Empty text shows "0.00".
-    EXPECT_EQ(size("3145728", 3), "3");
-    EXPECT_EQ(size("1572864", 3), "1.5");
-    EXPECT_EQ(size("1500000", 3), "1.42");
-    EXPECT_EQ(size("104857600", 3), "100");
-    EXPECT_EQ(size("524288", 3), "0.5");
-    EXPECT_EQ(size("", 3), "0.00");
-    // Format 1, and an unknown format such as 7, return the stored text as is, including empty.
-    EXPECT_EQ(size("", 1), "");
-    EXPECT_EQ(size("1234", 1), "1234");
-    EXPECT_EQ(size("1234", 7), "1234");
+    const std::vector<Row> rows = {
+        // Format 2 gives whole kilobytes: 1025 and 1024 bytes both show 1, 2048 shows 2, and empty
+        // or non-numeric text shows 1.
+        {2, "1025", "1"},
+        {2, "2048", "2"},
+        {2, "1024", "1"},
+        {2, "", "1"},
+        {2, "abc", "1"},
+        // Format 3 gives megabytes of 1,048,576 bytes with at most two decimals and trailing zeros
+        // dropped: 1572864 shows 1.5 and 524288 shows 0.5. Empty text shows "0.00".
+        {3, "3145728", "3"},
+        {3, "1572864", "1.5"},
+        {3, "1500000", "1.42"},
+        {3, "104857600", "100"},
+        {3, "524288", "0.5"},
+        {3, "", "0.00"},
+        // Format 1, and an unknown format such as 7, return the stored text as is, including empty.
+        {1, "", ""},
+        {1, "1234", "1234"},
+        {7, "1234", "1234"},
+    };
+    // Each size variable with the application key it reads.
+    const std::vector<std::pair<QString, QString>> sizes = {
+        {"APPSIZE32", "SIZE32"},
+        {"APPINSTSIZE32", "INSTSIZE32"},
+        {"APPSIZE16", "SIZE16"},
+        {"APPINSTSIZE16", "INSTSIZE16"},
+    };
+    for (const auto& [name, key] : sizes) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("format " + std::to_string(row.format) + ", bytes '" +
+                         row.bytes.toStdString() + "'");
+            app.setValue(key, row.bytes);
+            engine.set("BYTE_FORMAT", QString::number(row.format));
+            expectInBothModes(name, row.want);
+        }
+        // Left empty, so that no 32-bit size falls back to a value of an earlier row.
+        app.setValue(key, "");
+    }
 }
 
 TEST_F(ScriptExpanderTest, ThirtyTwoBitSizesFallBackToSixteenBit) {
@@ -357,22 +433,39 @@
     app.setValue("INSTSIZE16", "4096");
     // With SIZE32 and INSTSIZE32 empty, the 16-bit values are used: 2048 and 4096 bytes give 2 and
     // 4 at format 2. Once SIZE32 is set to 10240, it wins with 10.
-    EXPECT_EQ(value("APPSIZE32"), "2");
-    EXPECT_EQ(value("APPINSTSIZE32"), "4");
+    expectInBothModes("APPSIZE32", "2");
+    expectInBothModes("APPINSTSIZE32", "4");
     app.setValue("SIZE32", "10240");
-    EXPECT_EQ(value("APPSIZE32"), "10");
+    expectInBothModes("APPSIZE32", "10");
+    // The installed size still falls back on its own, until it has a 32-bit value too.
+    expectInBothModes("APPINSTSIZE32", "4");
+    app.setValue("INSTSIZE32", "20480");
+    expectInBothModes("APPINSTSIZE32", "20");
+    // The 16-bit variables keep their own values.
+    expectInBothModes("APPSIZE16", "2");
+    expectInBothModes("APPINSTSIZE16", "4");
 }
 
 TEST_F(ScriptExpanderTest, DownloadUrlsFallBackOnlyFromThirtyTwoBit) {
-    app.setValue("DL2_16", "http://x/16");
-    // An empty 32-bit URL falls back to the 16-bit one.
-    EXPECT_EQ(value("APP32DL2"), "http://x/16");
-    EXPECT_EQ(value("APP16DL2"), "http://x/16");
-    app.setValue("DL2_32", "http://x/32");
-    EXPECT_EQ(value("APP32DL2"), "http://x/32");
-    app.setValue("DL3_32", "http://y/32");
-    // There is no fallback the other way: a 16-bit URL stays empty even though DL3_32 is set.
-    EXPECT_EQ(value("APP16DL3"), "");
+    for (int number = 1; number <= 4; ++number) {
+        const QString n = QString::number(number);
+        const QString name32 = "APP32DL" + n;
+        const QString name16 = "APP16DL" + n;
+        const QString url32 = "http://x/32-" + n;
+        const QString url16 = "http://x/16-" + n;
+        app.setValue("DL" + n + "_16", url16);
+        // An empty 32-bit URL falls back to the 16-bit one of the same number.
+        expectInBothModes(name32, url16);
+        expectInBothModes(name16, url16);
+        app.setValue("DL" + n + "_32", url32);
+        expectInBothModes(name32, url32);
+        expectInBothModes(name16, url16);
+        // There is no fallback the other way: a 16-bit URL stays empty even though the 32-bit one
+        // is set.
+        app.setValue("DL" + n + "_16", "");
+        expectInBothModes(name32, url32);
+        expectInBothModes(name16, "");
+    }
 }
 
 TEST_F(ScriptExpanderTest, MatchUpValues) {
@@ -403,6 +496,31 @@
     EXPECT_EQ(value("APPINSTALL"), "Beta");
 }
 
+TEST_F(ScriptExpanderTest, MatchUpsStayWithinTheirGroupInBothModes) {
+    struct Group {
+        QString name;      // the variable
+        QString key;       // the application key it reads
+        QString text;      // a fixed text of this group
+        QString engineKey; // where the engine maps that text
+        QString mapped;
+    };
+    const std::vector<Group> groups = {
+        {"APPPLAT", "PLATFORM", "Windows 95", "MUF_Windows95", "Win95"},
+        {"APPSUBMITBY", "DSTATUS", "Author", "MUF_Author", "Writer"},
+        {"APPSTATUS", "STATUS", "Beta", "MUF_Beta", "Test"},
+        {"APPINSTALL", "installer", "Install/Uninstall", "MUF_InstallUninstall", "Both"},
+    };
+    for (const Group& group : groups)
+        engine.set(group.engineKey, group.mapped);
+    // Every field is given every text, and only a text of the field's own group is translated.
+    for (const Group& field : groups) {
+        for (const Group& source : groups) {
+            app.setValue(field.key, source.text);
+            expectInBothModes(field.name, &field == &source ? source.mapped : source.text);
+        }
+    }
+}
+
 TEST_F(ScriptExpanderTest, FileListLineIsPaddedToSixteen) {
     app.setValue("SHORTDESC", "A tool");
     app.setValue("8CHAR", "ABCDEFGH");
@@ -417,6 +535,12 @@
     // A name too long to fit is not cut. "ABCDEFGHIJKLM.zip" is 17 characters, so the description
     // follows directly with no space.
     EXPECT_EQ(value("FBBSDESC"), "ABCDEFGHIJKLM.zipA tool");
+    // At the edge, "ABCDEFGHIJK.zip" is 15 characters and gets one space, while
+    // "ABCDEFGHIJKL.zip" is exactly 16 and gets none.
+    app.setValue("8CHAR", "ABCDEFGHIJK");
+    expectInBothModes("FBBSDESC", "ABCDEFGHIJK.zip A tool");
+    app.setValue("8CHAR", "ABCDEFGHIJKL");
+    expectInBothModes("FBBSDESC", "ABCDEFGHIJKL.zipA tool");
 }
 
 TEST_F(ScriptExpanderTest, LiveCategoryWithoutUseOrListFailsAsUnknown) {
@@ -445,6 +569,43 @@
     // mode's "UNKNOWN".
     EXPECT_TRUE(error);
     EXPECT_EQ(errorName, "%UNKNOWN%");
+}
+
+TEST_F(ScriptExpanderTest, CheckModeIgnoresTheLabelsAndShowsNothing) {
+    engine.setFlag("USE_CAT1", true);
+    engine.setFlag("USE_CAT2", true);
+    engine.cat1 = "first\">First\r\nsecond\">Second";
+    engine.cat2 = "one\">One\r\ntwo\">Two";
+    context.cat1Label = "Nowhere";
+    context.cat2Label = "Two";
+    EXPECT_EQ(expand("%SITECAT1%/%SITECAT2%", false), "first/one");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    // Live mode reads the same lists by their labels, with a message for the one not found.
+    EXPECT_EQ(expand("%SITECAT1%/%SITECAT2%"), "Nowhere/two");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(prompter.shown.size(), 1);
+}
+
+TEST_F(ScriptExpanderTest, EachCategoryListHasItsOwnUseFlagAndLabel) {
+    engine.cat1 = "g\">Games";
+    engine.cat2 = "b\">Business";
+    context.cat1Label = "Games";
+    context.cat2Label = "Business";
+    engine.setFlag("USE_CAT1", true);
+    engine.setFlag("USE_CAT2", false);
+    EXPECT_EQ(value("SITECAT1"), "g");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(value("SITECAT2"), "%SITECAT2%");
+    EXPECT_TRUE(error);
+    EXPECT_EQ(errorName, "UNKNOWN");
+    engine.setFlag("USE_CAT1", false);
+    engine.setFlag("USE_CAT2", true);
+    EXPECT_EQ(value("SITECAT1"), "%SITECAT1%");
+    EXPECT_TRUE(error);
+    EXPECT_EQ(errorName, "UNKNOWN");
+    EXPECT_EQ(value("SITECAT2"), "b");
+    EXPECT_FALSE(error);
 }
 
 TEST_F(ScriptExpanderTest, LiveCategoryTakesTheFirstLineHoldingTheLabel) {
@@ -476,6 +637,30 @@
     // The missing cat2 label is likewise returned as itself, but the message count stays at one.
     EXPECT_EQ(expand("%SITECAT2%"), "Omega");
     EXPECT_EQ(prompter.shown.size(), 1);
+}
+
+TEST_F(ScriptExpanderTest, LookupOfOneVariableAppliesItsRule) {
+    app.setValue("STATUS", "Beta");
+    engine.set("MUF_Beta", "Test");
+    app.setValue("SIZE16", "2048");
+    engine.set("BYTE_FORMAT", "2");
+    app.setValue("DL4_16", "tool16.zip");
+    app.setValue("8CHAR", "AB");
+    app.setValue("SHORTDESC", "A tool");
+    engine.cat1 = "g\">Games";
+    engine.setFlag("USE_CAT1", false);
+    ScriptExpander lookup(context);
+    for (bool live : {true, false}) {
+        EXPECT_EQ(lookup.LookupVariable("APPSTATUS", live), "Test");
+        EXPECT_EQ(lookup.LookupVariable("APPSIZE32", live), "2");
+        EXPECT_EQ(lookup.LookupVariable("APP32DL4", live), "tool16.zip");
+        EXPECT_EQ(lookup.LookupVariable("FBBSDESC", live), "AB.zip          A tool");
+    }
+    EXPECT_EQ(lookup.LookupVariable("SITECAT1", false), "g");
+    EXPECT_FALSE(lookup.ScriptError());
+    // In live mode the category is missing, since its USE flag is off.
+    lookup.LookupVariable("SITECAT1", true);
+    EXPECT_TRUE(lookup.ScriptError());
 }
 
 TEST_F(ScriptExpanderTest, TheSessionsContextReadsUnsavedEditsAndKeepsTheLastOutcome) {
